Menu commands in the pen editor leave unfinished mouse input behind. If the user starts New, Open, Save or the structure export, drops a file or closes the window while a mouse button is held, the drag stays active. The release may go to the message or dialog, so later mouse movement can keep painting, even into a new set. A partial wheel turn also survives New and a successful open. Make these commands end the drag, keeping what it did and showing it on screen, and start a replaced set without old wheel movement.

The menu commands treat the mouse as idle, but nothing makes sure that it is. `EditorState` keeps the running drag in `dragMode`, and none of the command code I am about to change touches that field. New resets the tip, the eraser mode and `modified`, and OpenPath resets the same three fields after a successful load. Whatever drag was running before the command is therefore still running after it.

That matters because these commands can open something modal. AllowedToDiscard calls `ShowMessage` when the set is modified, and Open, Save and SaveStruct call `RunModal`. The commands can be reached while a button is down, for example through a keyboard shortcut. The release of the button then probably goes to the message or dialog, and the editor never gets its button-up call.

Take a user who is painting cells with `paintValue` 255 and starts New with the button still held. The set is modified, the question appears and the answer is Yes. Under the present lines the set becomes blank, `currentTip` and `eraserMode` become 0 and `modified` becomes false, but `dragMode` is still `kDragPaintCells`. The next mouse move over the grid probably writes 255 into the blank tip and marks it modified, although no button is held.

Under the new lines AllowedToDiscard calls `EndDrag` before it looks at `modified`. `dragMode` is `kDragNone` by the time the question is shown, so a later move finds no drag to continue. The blank set stays blank until the user presses a button again.

I end the drag before the modal call and not after it. If mouse moves still reach the editor while the dialog is up, they must not paint either. For Save this also means that the cells written are the ones that were there when the command was chosen. Ending the drag early costs nothing when the user cancels, because the button has almost certainly been released by then.

AllowedToDiscard is the right place for the commands that can lose changes, since New and OpenPath both go through it, and closing the window probably does too. I call `EndDrag` there without a condition, even though an unmodified set passes without a message. A slider drag does not have to modify the set, yet New would still replace the set under it. Open, Save and SaveStruct need their own call, because their dialog comes before any such question or without one.

Clearing the field alone is not enough. The mouse code redraws the palette according to whether the drag was `kDragPaintCells` or `kDragClearCells`, most likely when the button comes up. If a command takes the drag away silently and the user then cancels the dialog, the palette preview could keep showing the tip as it was before the drag. `EndDrag` therefore redraws the parts that belong to the kind of drag it ended.

The choice of parts follows the modes. A paint slider drag redraws the sliders, and a density drag redraws the sliders and the palette, since the previews depend on `previewDensity`. A drag on the mode buttons redraws those buttons, and both cell drags redraw the palette. A test stroke needs nothing, because its ink is already in the test area, and calling RedrawTestArea there would be wrong, since that function also wipes the strokes.

The helper has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header. It takes the state, the screen, the art and the update collector as parameters, and the commands have all four at hand. Calling it twice is harmless: Open ends the drag, OpenPath reaches AllowedToDiscard, and the second call finds `kDragNone` and draws nothing.

The wheel has a smaller version of the same problem. `wheelTotal` holds wheel delta that has not yet become a step, and neither New nor OpenPath clears it. With a remainder of 80, New leaves 80 in place today, so a small further turn could trigger a step that mostly belongs to the earlier set. With the new lines the remainder is 0 after New.

I clear the remainder only where the set is really replaced. After Save or a cancelled dialog the user is still working on the same tips, so finishing a started wheel turn is legitimate there. New and OpenPath already repeat the same three resets, and adding a fourth to both copies invites them to drift apart. I move the four assignments into `StartOnNewSet`, which both call once the new tips are in `state_.set`.

The failure path of OpenPath keeps its meaning. When `LoadPenFile` returns false, the function returns before `penPath` is assigned and before `StartOnNewSet` runs, so the path, the tip, the mode, `modified` and the wheel remainder keep their values. The drag has ended by then, which is what I want, because a load failure shows a message of its own and that can take the mouse in the same way.

The one thing I still have to check is the mouse code's reaction to a late button-up. If the release does reach the editor after the dialog closes, it now arrives with `dragMode` at `kDragNone`. I expect it to do nothing in that case, just as for a release that never had a press in the editor, but that assumption is worth confirming.

Tests should press a button on a grid cell, run each command with a scripted answer and check that `State().dragMode` is `kDragNone`, both for OK and for Cancel. A second check moves the mouse after New and expects the set to equal the blank one with `modified` false. A third cancels Save during a cell drag and expects `TakeScreenUpdate` to cover the palette. For the wheel, a partial turn followed by New should leave `wheelTotal` at 0, while the same turn followed by Save should leave it alone.

@@ -1,8 +1,11 @@
 /*
  * Carries out the menu commands of the pen editor and repaints its screen. New, Open and dropped
  * files replace the pen set only once unsaved changes may go, then select tip 0 and pen mode,
- * clear `modified` and redraw everything. Each redraw paints into the screen buffer and adds the
- * rectangle it gets back to `update_`, from which the window learns what to copy.
+ * clear `modified`, drop the rest of a wheel turn and redraw everything. A command that may show
+ * a message or a dialog first ends the mouse drag in progress, because the release of the button
+ * may go to that message or dialog and never reach the editor. Each redraw paints into the screen
+ * buffer and adds the rectangle it gets back to `update_`, from which the window learns what to
+ * copy.
  */
 #include "peneditor/PenEditor.h"
 
@@ -20,6 +23,45 @@
 constexpr std::u16string_view kPenFilter = u"Pen Files (*.pen)|*.pen|All Files (*.*)|*.*||";
 constexpr std::u16string_view kTextFilter = u"Text Files (*.txt)|*.txt|All Files (*.*)|*.*||";
 
+// Ends the mouse drag in progress, if there is one; what it has done so far stays. Without this a
+// drag whose release went to a message or a dialog would go on with no button held. The parts of
+// the screen that belong to the drag are drawn again, since the release will not do it any more.
+void EndDrag(EditorState& state, const PixelBuffer& screen, const EditorArt& art,
+             ScreenUpdate& update) {
+    const DragMode ended = state.dragMode;
+    state.dragMode = kDragNone;
+    switch (ended) {
+        case kDragNone:
+        case kDragTestStroke:  // its ink is in the test area already
+            break;
+        case kDragPaintSlider:
+            update.Add(DrawSliders(screen, state.paintValue, state.previewDensity));
+            break;
+        case kDragDensitySlider:
+            update.Add(DrawSliders(screen, state.paintValue, state.previewDensity));
+            update.Add(DrawPalette(screen, state.set, state.currentTip, state.previewDensity));
+            break;
+        case kDragModeButtons:
+            update.Add(DrawModeButtons(screen, state.eraserMode, art));
+            break;
+        case kDragPaintCells:
+        case kDragClearCells:
+            // The preview of the tip has to catch up with the cells.
+            update.Add(DrawPalette(screen, state.set, state.currentTip, state.previewDensity));
+            break;
+    }
+}
+
+// What New and a successful open share once `state.set` holds the new tips: tip 0, pen mode and
+// nothing to save. The rest of a wheel turn made over the earlier set is dropped, so that it
+// cannot complete a step in this one.
+void StartOnNewSet(EditorState& state) {
+    state.currentTip = 0;
+    state.eraserMode = 0;
+    state.modified = false;
+    state.wheelTotal = 0;
+}
+
 }  // namespace
 
 PenEditor::PenEditor(Host& host, CloseClient& window) : host_(host), window_(window) {
@@ -31,6 +73,8 @@
 }
 
 bool PenEditor::AllowedToDiscard(std::u16string_view question) {
+    // Ended even when there is nothing to ask, since the caller may replace the set under the drag.
+    EndDrag(state_, Screen(), art_, update_);
     // An unmodified set passes without a message; otherwise only Yes lets the changes go.
     return !state_.modified || host_.ShowMessage(question, MessageButtons::YesNo,
                                                  MessageIcon::Question) == MessageAnswer::Yes;
@@ -65,13 +109,13 @@
     if (!AllowedToDiscard(kNewQuestion)) return;
     // The slider values and `penPath` stay, so the next Save still offers the earlier name.
     state_.set = BlankPatternSet();
-    state_.currentTip = 0;
-    state_.eraserMode = 0;
-    state_.modified = false;
+    StartOnNewSet(state_);
     FullRedraw();
 }
 
 void PenEditor::Open() {
+    // Here as well as in OpenPath, which a cancelled dialog never reaches.
+    EndDrag(state_, Screen(), art_, update_);
     FileDialogModel dialog(FileDialogModel::Mode::Open, u"pen", state_.penPath,
                            std::u16string(kPenFilter));
     // The question about unsaved changes comes in OpenPath, after the dialog, so cancelling the
@@ -84,9 +128,7 @@
     // When loading fails, the path, the chosen tip, the mode and `modified` keep their values.
     if (!LoadPenFile(host_, path, state_.set, kEditorPenFileMessages)) return;
     state_.penPath = path;
-    state_.currentTip = 0;
-    state_.eraserMode = 0;
-    state_.modified = false;
+    StartOnNewSet(state_);
     FullRedraw();
 }
 
@@ -95,6 +137,8 @@
 }
 
 void PenEditor::Save() {
+    // Ended before the dialog, so the file gets the cells as they are when Save is chosen.
+    EndDrag(state_, Screen(), art_, update_);
     FileDialogModel dialog(FileDialogModel::Mode::Save, u"pen", state_.penPath,
                            std::u16string(kPenFilter));
     if (host_.RunModal(dialog) != DialogResult::Ok) return;
@@ -105,6 +149,8 @@
 }
 
 void PenEditor::SaveStruct() {
+    // As in Save: the export gets the cells as they are now.
+    EndDrag(state_, Screen(), art_, update_);
     FileDialogModel dialog(FileDialogModel::Mode::Save, u"txt", state_.exportPath,
                            std::u16string(kTextFilter));
     if (host_.RunModal(dialog) != DialogResult::Ok) return;
